The screenshot tests barely check how a text cell's attribute and character turn into pixels. The mode 7 test pokes only blanks, whose expected colours would be the same if the attributes were read as colours. The grey-display test looks at a single colour. Please cover the full range of colour attributes, the main monochrome ones including underline, the ninth column of VGA and MDA cells, and VGA screens with 40 columns or 50 rows. Check the help page letter on an EGA too. Existing expectations must stay, because a wrong picture should fail here.

The weakest spot is the test named OfAVgaInMode7UseTheMonochromeAttributes. It pokes two cells, 0x0C20 and 0x7020, and expects the first to be Black and the second Grey. Both characters are blanks, so both cells show only their background, and no foreground of mode 7 is looked at in this test.

That matters because the two readings of an attribute agree on these cells. Read as colours, 0Ch is bright red on black and 70h is black on light grey. A blank in the first is 000000 and a blank in the second is AAAAAA, exactly what the monochrome reading gives. If the drawing used the colour palette in mode 7, the present two expectations would still hold.

A full block reverses the situation, since it shows only the foreground. A block with attribute 02h should be AAAAAA in mode 7, whereas the colour reading would make it 00AA00. A block with 0Ch should be FFFFFF rather than FF5555. I keep the two blank cells with their expected colours and add blocks for normal, intense, blinking, reverse and invisible attributes, so the test finally tells the two readings apart.

The monochrome attributes also include underlining for a foreground of 1. The picture library documents that this happens, but it does not say on which row of the cell the line lies. So I count the solid grey rows in the first eight pixel columns of a blank with attribute 01h, and I require the remaining rows to be black. The count should be 1 on mda and vga-at-mono-port. It should be 0 on vga, where 01h is plain blue and a blank shows nothing of it.

The grey-display test has a similar gap. It pokes one bright red block and expects 8A8A8A, which says nothing about the other fifteen colours. I poke all sixteen side by side, keep the exact value for number 12, and ask of every block that it has one colour with equal red, green and blue. I do not write down the other fifteen greys, because they depend on rounding in the summing that I would only be guessing.

For colour modes I want the complete attribute byte. There are only 256 values, and four rows of 80 cells hold them, so an exhaustive check is cheap. One group of cells holds full blocks and a second group, four rows lower, holds blanks with the same attributes. The block must show the palette entry of the low four bits, and the blank the entry of bits 4 to 6.

Bit 7 is the interesting one there. The library takes it as blink and draws the character in its visible phase, so it must not select a bright background. For example, a blank with attribute 90h must be 0000AA, the colour of background 1, and not 5555FF. A block with 8Ch must still be FF5555. Colour 6 is the other trap, since it has to be the brown AA5500 and not AAAA00.

I run that check on vga, mcga, ega and cga, and I derive the cell size from the picture as width / 80 and height / 25. Picture sizes are not what this test is about, and deriving them keeps one loop valid for adapters with different cells. Failures are collected as a list of attribute values and compared with an empty list. One broken rule then gives one readable message, not hundreds.

The ninth column needs its own test. A full block shows that the column is filled for one character, but not where the rule begins and ends. I draw all 256 characters in reverse video on vga and mda. For C0h to DFh the pixel at column 8 must equal the one at column 7, and for the others it must be the grey background. Reverse video helps because a column left undrawn would probably be black and so would stand out. The rule is checked without any font data.

For 40 columns I considered writing the font rows of a letter again, but comparing two pictures is simpler. The V is drawn once in 80 columns at the top left and once in mode 1 in the last cell, which begins at pixel (702, 384). Each wide pixel must equal the narrow one at x / 2. I also check that the narrow cell contains both black and grey, so that two empty cells cannot agree by accident.

The 50-row case uses the last cell as well. With setTextRows(50) the VGA picture should still be 720 x 400, so each cell is 8 lines high and the block at row 49, column 79 starts at (711, 392). Everything above line 392 must be black. If the picture were cut at 25 rows or drawn with 16-line cells, the asserted height or the position of the block would be wrong. I leave out 43 rows on an EGA, because I would first have to check which height that picture has.

Poking by hand with pageAddress(0) + 2 does not scale to these tests, so one small helper takes row, column, character and attribute. It computes the address from the displayed page and machine.columns(), so it follows the current mode. The consequence is that the mode has to be set before poking, which the 40-column test does, and its comment says that setting the mode clears the screen. The palette and the names for white, the blank and the full block sit beside the existing colour constants.

The help page letters have cases for a VGA, an MCGA, an MDA and a CGA, but none for an EGA. The field comment says the rows come from the font of that height, so the EGA should share the 14 rows of the MDA case in a cell 8 wide. I add that case and extend the comment above the table, which so far explains only the shared 16 rows. The opening comment of the file also gets a sentence about the poked cells, since its list would otherwise be incomplete. I expect these checks to hold with the program as it stands; the expectations come from the documented drawing rules and from values the tests already use.

@@ -1,7 +1,9 @@
 // Pictures of the end screens of TINCT.EXE and VESTRA.EXE run on the emulated
 // CPU, written as PNG files and read back through libpng: the picture size of
 // each adapter, a painted cell in its colour, a blank cell black, and the
-// pixels of a letter against the rows of the console font it comes from.
+// pixels of a letter against the rows of the console font it comes from. Cells
+// poked into text memory cover what the programs do not show: the colour and
+// monochrome attributes, the ninth column, 40 columns and 50 rows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,7 +32,15 @@
 
 // Colours are packed as 0xRRGGBB, the form in which Picture's at() returns them, so the tests can
 // compare them directly.
-constexpr uint32_t Black = 0x000000, Grey = 0xAAAAAA;
+constexpr uint32_t Black = 0x000000, Grey = 0xAAAAAA, White = 0xFFFFFF;
+
+// The colours of a colour text mode by their number in an attribute. Number 6 is brown, not the
+// dark yellow AAAA00 that its bits alone would give.
+constexpr uint32_t Palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A blank shows just the background of its cell, a full block just the foreground.
+constexpr int Blank = 0x20, FullBlock = 0xDB;
 
 std::string DosExecutable(const char* name) { return std::string(DOS_OUTPUT_DIR) + "/" + name; }
 
@@ -99,6 +109,14 @@
     }
   }
   return colours;
+}
+
+// Puts a character and its attribute into a cell of the displayed page. The address follows from
+// the current mode, so a test that changes the mode does so first.
+void PokeCell(sim::Machine& machine, int row, int column, int character, int attribute) {
+  uint32_t page = machine.pageAddress(machine.displayedPage());
+  uint32_t cell = static_cast<uint32_t>(row * machine.columns() + column);
+  machine.pokeWord(page + 2 * cell, static_cast<uint16_t>(attribute << 8 | character));
 }
 
 // TINCT paints rows 1 to 23 of 25 with full blocks and leaves the last two blank.
@@ -196,7 +214,7 @@
 }
 
 // The VGA and MCGA cases share the same 16 rows and differ in cell width, so the first also covers
-// the blank ninth column.
+// the blank ninth column. The EGA and MDA cases share their 14 rows in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Vestra, HelpPageLetters,
     ::testing::Values(
@@ -204,6 +222,8 @@
                    {0x00, 0x00, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x66, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x00}},
         LetterCase{"Mcga8x16", "mcga", 8,
                    {0x00, 0x00, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x66, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x00}},
+        LetterCase{"Ega8x14", "ega", 8,
+                   {0x00, 0x00, 0x00, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x10, 0x00, 0x00}},
         LetterCase{"MonochromeDisplayAdapter9x14", "mda", 9,
                    {0x00, 0x00, 0x00, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x10, 0x00, 0x00}},
         LetterCase{"Cga8x8", "cga", 8, {0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00}}),
@@ -240,6 +260,31 @@
                       AdapterCase{"Mcga", "mcga", Adapter::Mcga}),
     CaseName<AdapterCase>);
 
+TEST(Screenshots, OfAColourModeShowEveryAttribute) {
+  for (const char* name : {"vga", "mcga", "ega", "cga"}) {
+    sim::Machine machine(Named(name));
+    // Four rows hold the 256 attributes: full blocks from row 0 on, blanks from row 4 on.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      PokeCell(machine, attribute / 80, attribute % 80, FullBlock, attribute);
+      PokeCell(machine, 4 + attribute / 80, attribute % 80, Blank, attribute);
+    }
+    Picture picture = Screenshot(machine, name);
+    int width = picture.width / 80, height = picture.height / 25;
+    std::vector<int> wrong;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      int left = attribute % 80 * width, top = attribute / 80 * height;
+      // Bit 7 is blink, drawn in its visible phase, so it neither hides the block nor brightens
+      // the background.
+      std::vector<uint32_t> foreground{Palette[attribute & 0x0F]}, background{Palette[attribute >> 4 & 0x07]};
+      if (ColoursIn(picture, left, top, width, height) != foreground ||
+          ColoursIn(picture, left, top + 4 * height, width, height) != background) {
+        wrong.push_back(attribute);
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "attributes drawn in other colours on " << name;
+  }
+}
+
 TEST(Screenshots, ShowTheDisplayedPage) {
   sim::Machine machine(Named("vga"));
   // The low byte of the word is the character and the high byte the attribute: DBh is the full
@@ -257,24 +302,128 @@
   // The attributes below are read the monochrome way because of mode 7, so the test means nothing
   // if the machine starts in another one.
   ASSERT_EQ(machine.videoMode(), 7);
-  machine.pokeWord(machine.pageAddress(0), 0x0C20);  // blank, attribute 0Ch
-  // Two bytes further is the next cell, which starts at pixel column 9. A blank shows just its
-  // background, and 70h makes that grey.
-  machine.pokeWord(machine.pageAddress(0) + 2, 0x7020);  // blank in reverse video
+  struct Cell {
+    int character, attribute;
+    uint32_t colour;
+  };
+  // The blanks would look the same with colour attributes; the blocks with 02h and 0Ch would be
+  // green and bright red.
+  const std::vector<Cell> cells = {
+      {Blank, 0x0C, Black},
+      {Blank, 0x70, Grey},  // reverse video
+      {FullBlock, 0x70, Black},
+      {FullBlock, 0x07, Grey},  // normal
+      {FullBlock, 0x02, Grey},
+      {FullBlock, 0x0F, White},  // intense
+      {FullBlock, 0x0C, White},
+      {FullBlock, 0x87, Grey},  // blinking, in the visible phase
+      {FullBlock, 0x00, Black},  // invisible
+      {FullBlock, 0x80, Black},
+  };
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i) PokeCell(machine, 0, i, cells[i].character, cells[i].attribute);
   Picture picture = Screenshot(machine, "mode7");
   EXPECT_EQ(picture.width, 720);
   EXPECT_EQ(picture.height, 400);
-  EXPECT_EQ(ColoursIn(picture, 0, 0, 9, 16), std::vector<uint32_t>{Black});
-  EXPECT_EQ(ColoursIn(picture, 9, 0, 9, 16), std::vector<uint32_t>{Grey});
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ColoursIn(picture, i * 9, 0, 9, 16), std::vector<uint32_t>{cells[i].colour})
+        << "character " << cells[i].character << ", attribute " << cells[i].attribute;
+  }
+}
+
+TEST(Screenshots, UnderlineAForegroundOf1InMode7Alone) {
+  struct Screen {
+    const char* machine;
+    int cellHeight;
+    int lines;  // solid grey rows in the cell
+  };
+  // In mode 3 attribute 01h is blue on black, of which a blank shows only the black.
+  for (const Screen& c : {Screen{"mda", 14, 1}, Screen{"vga-at-mono-port", 16, 1}, Screen{"vga", 16, 0}}) {
+    sim::Machine machine(Named(c.machine));
+    PokeCell(machine, 0, 0, Blank, 0x01);
+    Picture picture = Screenshot(machine, c.machine);
+    int lines = 0;
+    for (int y = 0; y < c.cellHeight; ++y) {
+      std::vector<uint32_t> colours = ColoursIn(picture, 0, y, 8, 1);
+      if (colours == std::vector<uint32_t>{Grey}) {
+        ++lines;
+      } else {
+        EXPECT_EQ(colours, std::vector<uint32_t>{Black}) << c.machine << ", row " << y;
+      }
+    }
+    EXPECT_EQ(lines, c.lines) << c.machine;
+  }
 }
 
 TEST(Screenshots, OfAVgaWithAMonochromeDisplayAreGrey) {
   sim::Machine machine(Named("vga-mono-at-colour-port"));
-  machine.pokeWord(machine.pageAddress(0), 0x0CDB);
+  for (int colour = 0; colour < 16; ++colour) PokeCell(machine, 0, colour, FullBlock, colour);
   Picture picture = Screenshot(machine, "grey");
-  // Equal red, green and blue make a grey; a colour display would show this bright red block as
-  // FF5555.
-  EXPECT_EQ(ColoursIn(picture, 0, 0, 9, 16), std::vector<uint32_t>{0x8A8A8A});
+  // A colour display would show the bright red block, number 12, as FF5555.
+  EXPECT_EQ(ColoursIn(picture, 12 * 9, 0, 9, 16), std::vector<uint32_t>{0x8A8A8A});
+  // Equal red, green and blue make a grey.
+  for (int colour = 0; colour < 16; ++colour) {
+    std::vector<uint32_t> colours = ColoursIn(picture, colour * 9, 0, 9, 16);
+    ASSERT_EQ(colours.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(colours[0], (colours[0] & 0xFF) * 0x010101) << "colour " << colour;
+  }
+}
+
+TEST(Screenshots, RepeatTheEighthColumnForLineDrawingCharactersAlone) {
+  for (const char* name : {"vga", "mda"}) {
+    sim::Machine machine(Named(name));
+    // In reverse video the background is grey, so a ninth column left undrawn would not pass for it.
+    for (int character = 0; character < 256; ++character) {
+      PokeCell(machine, character / 80, character % 80, character, 0x70);
+    }
+    Picture picture = Screenshot(machine, name);
+    ASSERT_EQ(picture.width, 720);
+    int height = picture.height / 25;
+    std::vector<int> wrong;
+    for (int character = 0; character < 256; ++character) {
+      int left = character % 80 * 9, top = character / 80 * height;
+      bool repeats = character >= 0xC0 && character <= 0xDF;
+      bool asExpected = true;
+      for (int y = top; y < top + height; ++y) {
+        uint32_t ninth = repeats ? picture.at(left + 7, y) : Grey;
+        if (picture.at(left + 8, y) != ninth) asExpected = false;
+      }
+      if (!asExpected) wrong.push_back(character);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "characters with another ninth column on " << name;
+  }
+}
+
+TEST(Screenshots, OfFortyColumnsDrawEachDotTwiceAsWide) {
+  sim::Machine machine(Named("vga"));
+  PokeCell(machine, 0, 0, 'V', 0x07);
+  Picture narrow = Screenshot(machine, "80");
+  ASSERT_EQ(narrow.width, 720);
+  EXPECT_EQ(ColoursIn(narrow, 0, 0, 9, 16), (std::vector<uint32_t>{Black, Grey}));
+  // Setting the mode clears the screen, so the letter goes in again, now into the last cell.
+  machine.setVideoMode(1);
+  ASSERT_EQ(machine.columns(), 40);
+  PokeCell(machine, 24, 39, 'V', 0x07);
+  Picture wide = Screenshot(machine, "40");
+  ASSERT_EQ(wide.width, 720);
+  ASSERT_EQ(wide.height, 400);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(wide.at(39 * 18 + x, 24 * 16 + y), narrow.at(x / 2, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Screenshots, OfFiftyRowsUseCellsEightLinesHigh) {
+  sim::Machine machine(Named("vga"));
+  machine.setTextRows(50);
+  ASSERT_EQ(machine.rows(), 50);
+  PokeCell(machine, 49, 79, FullBlock, 0x0C);
+  Picture picture = Screenshot(machine, "50");
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(ColoursIn(picture, 79 * 9, 49 * 8, 9, 8), std::vector<uint32_t>{0xFF5555}) << "the last cell";
+  EXPECT_EQ(ColoursIn(picture, 0, 0, 720, 49 * 8), std::vector<uint32_t>{Black}) << "the rows above it";
 }
 
 // The same through dosrun's command line.
